Archives built by makeZip never say how entry names are encoded, so an entry whose name has non-ASCII characters does not look like one from current zip tools. Such names should be marked as UTF-8 in both headers. Archives with plain ASCII names must keep their bytes.

The general purpose flags are written as part of common, the string that both headers of an entry share. Today that field depends only on shape.descriptors: it is 8 when descriptors follow the data and 0 otherwise. The name has no influence on it. The zip format uses bit 11, value 0x800, to say that a name is UTF-8. Without that bit, a reader may decode the bytes in a legacy code page, so a test with an accented entry name exercises an archive that modern tools would not write.

I derive the bit from the name itself and do not ask callers for it. ZipShape describes the whole archive, while the encoding matters per entry, and one archive can mix both kinds of name. Setting the bit on every entry would also be legal, but it would change the bytes of every existing archive for no benefit. A small predicate that looks for a byte above 0x7f is enough. The cast to unsigned char matters there, because plain char may be signed and the comparison would then never be true.

An entry called META-INF/MANIFEST.MF without descriptors gets the flag bytes 00 00 now and still gets them afterwards. An entry whose name contains the UTF-8 bytes C3 9C also gets 00 00 now, but will get 00 08. With descriptors its flag bytes go from 08 00 to 08 08, so the two bits have to be combined and not chosen between. The field stays two bytes wide, so no later field moves.

The predicate does not validate UTF-8: a name in another encoding would be marked too. I accept that, since names in the tests are probably ASCII or UTF-8. A test should pin down the flag field in both headers for an ASCII name and a non-ASCII name, with and without descriptors. It still has to be checked that the zip reader under test tolerates bit 11, which it probably does, since common jar tools set it.

@@ -14,6 +14,14 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the name has a byte outside ASCII. Names are taken to be UTF-8, which a header has to
+// declare for such a name; the bytes themselves are not validated.
+bool hasNonAscii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7f;
+    });
+}
 
 // Raw deflate data made of stored blocks.
 std::string storedBlocks(const std::string& data) {
@@ -40,9 +48,13 @@
         const std::string data =
                 item.deflate ? storedBlocks(item.data) : item.data;
         const std::string sizes = le(data.size(), 4) + le(item.data.size(), 4);
-        // Shared by both headers: version needed 20, flag bit 3 when descriptors follow the data,
+        // Flag bit 3 when descriptors follow the data, bit 11 when the name is UTF-8 and not
+        // plain ASCII; an ASCII name leaves bit 11 clear.
+        const int flags = (shape.descriptors ? 0x8 : 0)
+                | (hasNonAscii(item.name) ? 0x800 : 0);
+        // Shared by both headers: version needed 20, the flags,
         // method 8 for deflate or 0 for stored, a zero time and date, and the CRC or 0.
-        const std::string common = le(20, 2) + le(shape.descriptors ? 8 : 0, 2)
+        const std::string common = le(20, 2) + le(flags, 2)
                 + le(item.deflate ? 8 : 0, 2) + le(0, 4)
                 + le(shape.crcs ? crc32(item.data) : 0, 4);
         const std::uint64_t offset = out.size();
